When the old file cannot be renamed aside, VFileReplaceGuard protects it poorly. If no saved file could be made and the user goes on anyway, Restore still deletes the file under the path, which may be the untouched old version, and only then finds nothing to put back. In that case Restore should leave the file alone, report the failure and return false. When the guard had to copy the file, the old version should come back with its original modification time, and a file that nothing has written to since should stay where it is.

The guard has three outcomes when it saves an existing file: the file is renamed to m_savedPath, it is copied there, or neither works and the user is asked whether to cancel. Restore treats all three alike. It deletes m_path, renames m_savedPath back, and reports an error if that rename fails. This is right for the first outcome, where anything under m_path is new. It is doubtful for the second and harmful for the third.

In the third outcome the original was never moved, and the user can choose to go on. If the download then fails before it writes anything, m_path still holds the old version, and Restore deletes it. The rename that follows cannot succeed, because nothing exists under m_savedPath. The user gets an error about a saved file that was never made, and the only version is gone.

A long file name is enough to cause this. Take a name of 254 bytes and a tick count of 255: the saved name gains ".FF" and reaches 257 bytes, above the 255 that common Linux file systems allow. The rename and the copy both fail, while deleting the original remains possible. If the user goes on and the download fails at once, the present Restore removes the file, shows the error and returns true. With the new check the file stays, the same message template is shown with the text for ENOENT, and Restore returns false.

I test for the saved file with PathEntryExists(m_savedPath) before anything is deleted. Remembering the failed copy in a new member would mean changing the class declaration, and it would cover less. Clearing m_savedPath would work as a marker, but it would change what SavedPath() returns after a failed save and lose the name for the message. Asking the file system also covers a saved file that has disappeared since, and a second Restore after the first has already renamed the file back. That second call reports an error and returns false, but it no longer deletes the restored file.

False is the right answer there. At present the result is the value of deleted, so it says whether the new file is gone, and in this case nothing is removed. I leave the result for a failed rename as it is: the new file has been deleted, deleted is true, and callers may depend on that. m_keepSaved need not be set when the saved file is missing, since DeletePath counts a missing file as already deleted.

The second outcome has a quieter fault. A rename keeps the modification time, but QFile::copy does not promise to, and on Linux the copy probably gets the current time. Suppose a.txt was last changed at 10:00 and is copied to a.txt.FF at 12:00. After a failed download the present code renames a.txt.FF back, so a.txt has its old content but is dated about 12:00. With CopyWithTime the copy is dated 10:00, and so is the restored file.

CopyWithTime reads the time before copying, so a write that lands during the copy normally leaves the original with a later time than the copy. I use std::filesystem::last_write_time because it works by path and does not need the copy opened, and the error_code overloads keep it from throwing on a file system error. If the time cannot be read or set, the function still returns true, because a copy with the wrong date is far better than telling the user that nothing was saved.

Once the copy carries the original time, Restore can recognise a file that was not written to. Deleting such a file and renaming the copy over it gains nothing, and it can fail when another program holds the file, which may be why the first rename failed. IsSameFile therefore compares time, size and content, and Restore returns true without touching m_path when they all match. The destructor then deletes the copy, so the copy exists slightly longer than it does today.

Time and size alone would be too weak. Replacing "old" with "new" keeps the size, and two writes in quick succession can get the same timestamp on a coarse clock. Comparing the content in blocks settles it, and the file is read only when the times already agree. Anything that cannot be opened or read counts as different, so a missing m_path or a folder takes the existing delete-and-rename route.

I do not add a copy fallback for the rename in Restore. When that rename fails, the saved file is kept and the message names it, and this behaviour should stay. The message text moves into ReportRestoreError because two places now need it. Passing errno as an argument also captures it before the strings for the message are built.

Tests should force the initial rename to fail with SetRenameFailuresForTests. One case overwrites the file, restores it, and checks both content and modification time. Another restores without writing and checks that the file and its time are unchanged and that the copy is gone once the guard ends. A third uses an overlong name, answers No to the question, and expects Restore to return false with the file intact. A failed rename in Restore should still leave the saved file and show the same error.

@@ -2,7 +2,8 @@
  * Moves a file out of the way before something overwrites it, and can bring it back. The
  * constructor does the moving, Restore undoes it after a failure, and the destructor deletes the
  * saved file unless m_keepSaved is set. IsOk must be asked before the overwriting starts, since
- * the user can cancel when no saved file could be made.
+ * the user can cancel when no saved file could be made. If the user goes on without one, Restore
+ * reports the failure and leaves whatever is under the path alone.
  */
 #include "vfilereplaceguard.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace VFileCalls;
 
@@ -32,6 +35,51 @@
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+std::filesystem::path SystemPath(const QString &path)
+{
+    return std::filesystem::path(Native(path).toStdString());
+}
+
+// Copies the file together with its modification time, which QFile::copy does not promise to keep.
+// A copy whose time could not be set is still a good copy.
+bool CopyWithTime(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(SystemPath(from), error);
+    if (!QFile::copy(from, to))
+        return false;
+    if (!error)
+        std::filesystem::last_write_time(SystemPath(to), modified, error);
+    return true;
+}
+
+// True when both files have the same modification time, size and content. A file that cannot be
+// read counts as different.
+bool IsSameFile(const QString &path, const QString &savedPath)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(SystemPath(path), error);
+    if (error || modified != std::filesystem::last_write_time(SystemPath(savedPath), error) || error)
+        return false;
+    QFile current(path);
+    QFile saved(savedPath);
+    if (!current.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly) || current.size() != saved.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!current.atEnd()) {
+        const QByteArray block = current.read(kBlockSize);
+        if (block.isEmpty() || block != saved.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+void ReportRestoreError(int code, const QString &savedPath, const QString &path)
+{
+    ShowError(QStringLiteral("Ошибка при восстановлении из временного файла.\r\n\r\nОшибка: %1\r\nФайлы: %2 --> %3")
+                  .arg(EscapeMarkup(FormatSystemError(code)), EscapeMarkup(savedPath), EscapeMarkup(path)));
 }
 
 } // namespace
@@ -58,8 +106,9 @@
     }
     if (Rename(m_path, m_savedPath))
         return;
-    // Second choice when the rename fails; the original then stays in place beside its copy.
-    if (QFile::copy(m_path, m_savedPath))
+    // Second choice when the rename fails; the original then stays in place beside its copy. The
+    // copy keeps the modification time, as a renamed file would.
+    if (CopyWithTime(m_path, m_savedPath))
         return;
     const int answer = AskUser(
         QStringLiteral("Ошибка при создании временного файла.\r\n\r\nФайл: %1\r\n\r\nОтменить операцию?").arg(EscapeMarkup(m_savedPath)),
@@ -84,6 +133,16 @@
         DeletePath(m_path, 0);
         return true;
     }
+    // Without a saved file nothing could take the place of the one under the path, and that one may
+    // still be the old version, so it is not deleted.
+    if (!PathEntryExists(m_savedPath)) {
+        ReportRestoreError(ENOENT, m_savedPath, m_path);
+        return false;
+    }
+    // An original that was only copied, and not written to since, is already what Restore should
+    // bring back; the destructor deletes the copy.
+    if (IsSameFile(m_path, m_savedPath))
+        return true;
     // The new file has to go first to free the name for the rename; if it stays, the saved file is
     // kept too.
     const bool deleted = DeletePath(m_path, VFileFlags::Ask);
@@ -93,8 +152,7 @@
     }
     if (!Rename(m_savedPath, m_path)) {
         m_keepSaved = true;
-        ShowError(QStringLiteral("Ошибка при восстановлении из временного файла.\r\n\r\nОшибка: %1\r\nФайлы: %2 --> %3")
-                      .arg(EscapeMarkup(FormatSystemError(errno)), EscapeMarkup(m_savedPath), EscapeMarkup(m_path)));
+        ReportRestoreError(errno, m_savedPath, m_path);
     }
     return deleted;
 }
